The content refusal tests promise that broken content is refused with one message naming the field, but each document they try contains a single fault. A loader that joined several complaints together, or reported a later fault alongside the first, would still pass. Please cover documents with two faults: two bad objects, two bad components of one object, two bad links, and a bad link followed by a bad object. The message should name the fault that is met first and leave out the other. Also pin down that a load's recorded message survives a later failure.

The parameterised test is called IsRefusedWithOneMessageNamingTheField, but its checks only cover the second half of that name. It asserts that LoadDocument returns false, that the message contains "bad.json", and that it contains the case's expected text. The last two are positive substring searches, so nothing fails when the message contains too much. The comment above the cases also says that each document breaks one rule, so the data never gives the loader a chance to report a second fault.

The promise itself is clear. LoadContext documents Fail as recording the first failure at the current field path and always returning false, and the loader is described as failing with one message. Whoever corrects an asset relies on that message pointing at the first thing to fix. A change that appended later faults, or overwrote the first with the last, would weaken it, and only the overwriting could be caught by a positive search, provided that a document had two faults.

I give BadContentCase one more member, absent, which holds text from the second fault that must not appear in the message. It defaults to nullptr, so the existing three-value initialisers still compile and mean what they mean now, and the test body searches for absent only when it is set. A separate fixture and parameter list for two-fault documents would repeat the parsing, the scratch scene and the file name check for the sake of one extra assertion. Comparing the whole message for equality is the other option, but the struct deliberately matches a part of the message, and full texts would tie every case to wording that it does not care about.

Take a document whose object A has a component of type "Rocket" and whose object B has one of type "Comet". Suppose a loader answered with both complaints, the Rocket one at objects[0].components[0] and then the Comet one. Under the present checks, the search for the Rocket text succeeds and the test passes. With absent set to "Comet", the same message fails, while a message about Rocket alone passes.

Order matters most for links. A link may name an object that comes later in the document, so LoadContext has Defer, which runs its functions after every object exists, in order. A document whose first object links to "@Nowhere" and whose second has the type "Rocket" should therefore be refused for objects[1].components[0], with "Nowhere" missing from the message, although the link is written first. With two bad links, "Nowhere" in A and "Elsewhere" in B, both wait for the deferred pass, and the first one deferred is the one named. The remaining case puts a wrongly typed lockOpenLevel before a Rocket component in the same object.

I avoid two unknown fields within one component. Their order would depend on how the parsed JSON object orders its keys, which is probably not the order in which they are written, so such a case would test the parser more than the loader. Objects and components are in arrays, whose order is fixed by the document.

The document cases cannot tell whether the loader stops at the first fault or continues while LoadContext ignores the rest, and either behaviour is acceptable. The rule that holds in both situations belongs to LoadContext, so it gets a direct test as well. The test fails once at objects[2], keeps the text, pushes "layer", fails again, and expects Error() to equal the kept text. It also checks that Failed() is false before the first failure and true afterwards, and that the kept text contains "objects[2]: first problem".

The comment over the cases has to change too, because "Each document breaks one rule" stops being true. It now says that the cases named Two... or ...And... break two rules and what their last value means. The explanation of the negative count and of "None" stays beside it. The new case names hold only letters and are unique, as the test suffix requires. No production code is involved, since the loader's documented behaviour already satisfies these expectations.

@@ -94,6 +94,9 @@
   // Matched as a substring, so a case may give only the part that matters. NoneIsNoItem asks for
   // no more than the field's name.
   const char* expected;  // a part of the message
+  // Set when the document holds a second fault: a word of that fault, which the message must
+  // leave out because only the first one is reported.
+  const char* absent = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // struct. Failures then show the case's name in place of a dump of the struct.
@@ -116,9 +119,15 @@
   // The file name is checked apart from the expected text, so the cases need not repeat it.
   EXPECT_NE(ctx.Error().find("bad.json"), std::string::npos) << ctx.Error();
   EXPECT_NE(ctx.Error().find(c.expected), std::string::npos) << ctx.Error();
+  if (c.absent != nullptr) {
+    EXPECT_EQ(ctx.Error().find(c.absent), std::string::npos) << ctx.Error();
+  }
 }
 
-// Each document breaks one rule. A negative count is a proper number and so must fail on range,
+// Each document breaks one rule, except those named Two... or ...And..., which break two and give
+// as their last value a word of the fault that must go unreported. Links are looked up once every
+// object exists, so a bad object is met before a bad link that is written ahead of it.
+// A negative count is a proper number and so must fail on range,
 // not on type, and "None" is a known kind name that is still refused as an item's kind. The lambda
 // turns the case name into the test's suffix, so names must be unique and hold only letters and
 // digits.
@@ -146,7 +155,19 @@
         BadContentCase{"LayerOutOfRange", R"({"objects":[{"name":"A","layer":40}]})", "objects[0].layer: out of range"},
         BadContentCase{"NotAList", R"({"objects":{"name":"A"}})", "expected {\"objects\": [...]}"},
         BadContentCase{"MissingModelFile", R"({"objects":[{"name":"A","components":[{"type":"Model","file":"NoSuchModel"}]}]})",
-                       "components[0]: file:"}),
+                       "components[0]: file:"},
+        BadContentCase{"TwoBadObjects",
+                       R"({"objects":[{"name":"A","components":[{"type":"Rocket"}]},{"name":"B","components":[{"type":"Comet"}]}]})",
+                       "objects[0].components[0]: unknown component type \"Rocket\"", "Comet"},
+        BadContentCase{"TwoBadComponents",
+                       R"({"objects":[{"name":"A","components":[{"type":"Slot","lockOpenLevel":"3"},{"type":"Rocket"}]}]})",
+                       "lockOpenLevel: expected a number", "Rocket"},
+        BadContentCase{"TwoBadLinks",
+                       R"({"objects":[{"name":"A","components":[{"type":"Slot","point":"@Nowhere"}]},{"name":"B","components":[{"type":"Slot","point":"@Elsewhere"}]}]})",
+                       "point: no object named \"Nowhere\"", "Elsewhere"},
+        BadContentCase{"BadLinkAndBadObject",
+                       R"({"objects":[{"name":"A","components":[{"type":"Slot","point":"@Nowhere"}]},{"name":"B","components":[{"type":"Rocket"}]}]})",
+                       "objects[1].components[0]: unknown component type \"Rocket\"", "Nowhere"}),
     [](const ::testing::TestParamInfo<BadContentCase>& info) { return info.param.name; });
 
 TEST_F(ContentLoaderTest, AMissingTemplatesFolderIsOneMessage) {
@@ -155,5 +176,20 @@
   EXPECT_NE(error.find("templates"), std::string::npos);
 }
 
+TEST_F(ContentLoaderTest, ALaterFailureLeavesTheFirstMessage) {
+  // The rule behind the two-fault cases above, without a document: it must hold even when the
+  // loader goes on after a failure.
+  LoadContext ctx("bad.json");
+  EXPECT_FALSE(ctx.Failed());
+  ctx.Push("objects[2]");
+  EXPECT_FALSE(ctx.Fail("first problem"));
+  const std::string first = ctx.Error();
+  EXPECT_NE(first.find("objects[2]: first problem"), std::string::npos) << first;
+  ctx.Push("layer");
+  EXPECT_FALSE(ctx.Fail("second problem"));
+  EXPECT_TRUE(ctx.Failed());
+  EXPECT_EQ(ctx.Error(), first);
+}
+
 }  // namespace
 }  // namespace Brindle::testing
